The hangar site tests check closely what a search does inside the chosen 4 x 4 block, but hardly at all what it does elsewhere. A successful search that also stamped neighbouring tiles or levelled distant corners could pass unnoticed. Several placement cases also exist for columns but not for rows. Please extend the tests to confirm that the building codes, zone codes and corner heights outside the site stay as they were. Also cover the missing row and far-corner cases, non-airport tiles inside a block, and footprint claims at the bottom edge and with a wrongly sized mask.

FindHangarSite changes the city and the corner grid it is given, so its tests have two things to establish: that the chosen block is right, and that the rest of the map is left alone. The present lines do the first far better than the second. When a site is found, the test compares the 25 corners of the block with SiteHeight and then looks at one corner beyond it, (35, 12), which must be 96.

The tile side has a similar gap. The map-wide comparison of BuildingCode and ZoneCode belongs to the search that returns NoHangarSiteOrigin. The test where a block is found has no such snapshot of the city. That test also marks an airport at (30, 50) and another at (70, 0), both of which lose to the block at (30, 10), and these are exactly the places where a stray stamp would matter.

As an example, suppose the search levelled one row too many and wrote SiteHeight into corner (30, 15). The present loop stops at VY 14 and the extra check reads (35, 12), so both pass. With a copy of the grid taken before the search, the expected grid differs from that copy at the 25 block corners alone. Corner (30, 15) is then compared with its old height, and the test fails unless that height happened to equal SiteHeight.

I put this into two helpers. ExpectTilesOutsideBlockUnchanged skips the sixteen tiles of the block and compares both codes everywhere else. ExpectOnlyBlockLevelled builds the expected grid from the earlier copy and compares all of it, so it covers the 25 levelled corners as well as the untouched ones, and the old loop is no longer needed. The single check for 96 stays, because it pins an absolute height, which a comparison with a copy does not.

The tile helper works out the block's bounds from Origin itself instead of asking GetHangarSiteTileCode which tiles belong to it. If the helper used that function, a mistake in it could hide the same mistake in the stamping. It also serves the refused city without a special case: NoHangarSiteOrigin is (128, 128), so no tile of the map falls inside its block and every tile is compared, as the present loop does.

The far corner of the map deserves its own test. The grid has 129 corners per side, so a site at (124, 124) reaches corner (128, 128), the last entry of the grid. I fill a grid with 96 and set (125, 125) to 300, (128, 128) to 500 and (123, 128) to 700. The declared rule levels the block to the height of origin + (1, 1), so the last corner must become 300 while the 700 just left of the block has to survive.

The table of placement cases leans towards columns. It has a block that runs off the map at x = 125, a building cut by the first column, one that lies whole in the last two columns, and two side by side. None of these has a counterpart for rows. A search that mixed up its axes in one of these conditions could still satisfy the table, so I add the row versions with the coordinates turned round.

Two further cases fill out the same rule. With a 4 x 4 airport at (10, 10) and a building at (13, 11), the last column cuts the building and there is nowhere else to go, so the answer is NoHangarSiteOrigin. With a 5 x 5 airport and a building at (13, 13), origin (10, 10) cuts it both ways, (10, 11) cuts it in the last column and (11, 10) in the last row. Origin (11, 11) covers columns and rows 11 to 14 and contains the building whole, so that is the expected site.

The loop over those cases says in a comment that the choice does not depend on a grid, but it never checks this. I run each case a second time on a copy of the city with a grid built by BuildCityCornerHeightGrid and expect the same origin. The copy is necessary because the first search may already have stamped the city. The loop also compares the tiles outside the expected site, which for a refused case means the whole map.

The zone rule needs a more direct test too. The table varies the size of the airport, but it does not put a tile of another zone inside a block. I give each of the sixteen tiles in turn the zone code 0x80. Its low four bits are zero, so it is not airport, although the high bits contain an 8. The search must refuse it. With 0x88 on the same tile, the low bits are 8 again and the block at (10, 10) must be found. A search that sampled only some tiles, or read the wrong half of the byte, would fail here.

Footprint claims have the same two kinds of gap. For the map edge I place a full 3 x 3 building at (125, 125), which ends exactly on column and row 127 and must be claimed, and a building of code 174 at (10, 126) with only two rows left, which must be rejected. Counting mask entries shows that nine tiles are claimed and one is rejected, so a mark in an unexpected place is noticed as well.

The header promises that a mask of another size is replaced by zeros. To pin this I pass a mask of 100 entries that are all Rejected and claim a 2 x 2 building at (0, 0). If the mask were merely resized with its values kept, index 0 would still be Rejected and the claim would return (0, 0). With a fresh mask it returns (2, 2), leaving four claimed entries and the other 16380 unvisited.

Some supporting code changes with this. PlaceTwoByTwo can only write a 2 x 2 square, so its loops move into PlaceBuildingTiles, which takes a width and height and can lay out a building cut off by the map edge; PlaceTwoByTwo keeps its signature and its default code 100. CountMaskEntries uses std::count, hence the algorithm include, and I include vector directly as well. The opening comment about one mask shared by the claim tests also needs rewording, since each claim test now has a mask of its own.

I considered comparing whole FCityTile records, but the struct declares no equality operator, and the two codes are what the search is said to stamp, so comparing those two keeps the failure messages clear. I also leave out a second search on an already stamped city, because whether the stamped pad codes count as cut buildings still has to be checked. The expectations rest on the declared behaviour and on rules that the present cases already pin, so the production code should probably need no change.

@@ -3,8 +3,8 @@
  * buildings. FindHangarSite changes its inputs: it stamps building and zone codes into the city
  * and levels the corner grid when one of the right size is given, so the tests build a fresh city
  * for each search. The origin it returns then feeds the tile code and pad slot lookups, which must
- * agree with what was stamped. The claim tests share one mask across calls, so their order
- * matters.
+ * agree with what was stamped, and everything outside the site must stay as it was. Each claim
+ * test keeps one mask across its own calls, so the order of those calls matters.
  */
 #include "City/Model/Tiles/HangarSite.h"
 #include "City/Model/Terrain/CityCornerHeights.h"
@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 constexpr uint8 AirportZone = 8;
@@ -31,16 +34,63 @@
 }
 
 // (X, Y) is the lowest corner. Only building codes are written, so a zone marked earlier stays in
-// place.
+// place. Width and Height may fall short of the footprint, for a building cut by the map edge.
+void PlaceBuildingTiles(FCityFileData& City, int32 X, int32 Y, int32 Width, int32 Height, uint8 Code)
+{
+    for (int32 DY = 0; DY < Height; ++DY)
+    {
+        for (int32 DX = 0; DX < Width; ++DX)
+        {
+            TileAt(City, X + DX, Y + DY).BuildingCode = Code;
+        }
+    }
+}
+
 void PlaceTwoByTwo(FCityFileData& City, int32 X, int32 Y, uint8 Code = 100)
 {
-    for (int32 DY = 0; DY < 2; ++DY)
-    {
-        for (int32 DX = 0; DX < 2; ++DX)
-        {
-            TileAt(City, X + DX, Y + DY).BuildingCode = Code;
-        }
-    }
+    PlaceBuildingTiles(City, X, Y, 2, 2, Code);
+}
+
+// NoHangarSiteOrigin lies off the map, so with it every tile of the city is compared.
+void ExpectTilesOutsideBlockUnchanged(const FCityFileData& Before, const FCityFileData& After, FIntPoint Origin)
+{
+    ASSERT_EQ(After.Tiles.size(), Before.Tiles.size());
+    for (int32 Index = 0; Index < CityTileCount; ++Index)
+    {
+        const int32 X = Index % CityTilesPerSide;
+        const int32 Y = Index / CityTilesPerSide;
+        if (X >= Origin.X && X < Origin.X + 4 && Y >= Origin.Y && Y < Origin.Y + 4)
+        {
+            continue;
+        }
+        ASSERT_EQ(After.Tiles[Index].BuildingCode, Before.Tiles[Index].BuildingCode) << X << ", " << Y;
+        ASSERT_EQ(After.Tiles[Index].ZoneCode, Before.Tiles[Index].ZoneCode) << X << ", " << Y;
+    }
+}
+
+// Four tiles have five corners per side, so the upper bounds are inclusive: 25 corners take the
+// site height and all others keep theirs.
+void ExpectOnlyBlockLevelled(const std::vector<int16>& Before, const std::vector<int16>& After, FIntPoint Origin,
+                             int16 SiteHeight)
+{
+    std::vector<int16> Expected = Before;
+    for (int32 VY = Origin.Y; VY <= Origin.Y + 4; ++VY)
+    {
+        for (int32 VX = Origin.X; VX <= Origin.X + 4; ++VX)
+        {
+            Expected[CityCornerIndex(VX, VY)] = SiteHeight;
+        }
+    }
+    ASSERT_EQ(After.size(), Expected.size());
+    for (int32 Index = 0; Index < CityCornerCount; ++Index)
+    {
+        EXPECT_EQ(After[Index], Expected[Index]) << Index % CityCornersPerSide << ", " << Index / CityCornersPerSide;
+    }
+}
+
+int32 CountMaskEntries(const std::vector<uint8>& Mask, EFootprintMaskState State)
+{
+    return static_cast<int32>(std::count(Mask.begin(), Mask.end(), static_cast<uint8>(State)));
 }
 } // namespace
 
@@ -60,11 +110,7 @@
     EXPECT_EQ(FindHangarSite(City, &Grid), NoHangarSiteOrigin);
     EXPECT_TRUE(IsTileOutsideMap(NoHangarSiteOrigin));
     EXPECT_EQ(Grid, GridBefore);
-    for (int32 Index = 0; Index < CityTileCount; ++Index)
-    {
-        ASSERT_EQ(City.Tiles[Index].BuildingCode, Before.Tiles[Index].BuildingCode);
-        ASSERT_EQ(City.Tiles[Index].ZoneCode, Before.Tiles[Index].ZoneCode);
-    }
+    ExpectTilesOutsideBlockUnchanged(Before, City, NoHangarSiteOrigin);
 
     FCityFileData Short = MakeFlatCity();
     MakeAirport(Short, 0, 0, 4, 4);
@@ -81,6 +127,8 @@
     MakeAirport(City, 70, 0, 4, 4);  // lower row but a later column
     TileAt(City, 31, 11).LandAltitude = 5;
     std::vector<int16> Grid = BuildCityCornerHeightGrid(City);
+    const FCityFileData Before = City;
+    const std::vector<int16> GridBefore = Grid;
     // The level must be read before the search, because the search overwrites the grid.
     const int16 SiteHeight = Grid[CityCornerIndex(31, 11)];
     // If the two heights were equal, the levelling check below would pass without any levelling.
@@ -90,15 +138,9 @@
     ASSERT_EQ(Origin, FIntPoint(30, 10));
     EXPECT_FALSE(IsTileOutsideMap(Origin));
     EXPECT_EQ(GetHangarSiteCenterTile(Origin), FIntPoint(31, 11));
-    // Four tiles have five corners per side, so the upper bounds are inclusive and 25 corners are
-    // compared.
-    for (int32 VY = 10; VY <= 14; ++VY)
-    {
-        for (int32 VX = 30; VX <= 34; ++VX)
-        {
-            EXPECT_EQ(Grid[CityCornerIndex(VX, VY)], SiteHeight) << VX << ", " << VY;
-        }
-    }
+    // The two airports that lost the search must come out unstamped as well.
+    ExpectTilesOutsideBlockUnchanged(Before, City, Origin);
+    ExpectOnlyBlockLevelled(GridBefore, Grid, Origin, SiteHeight);
     EXPECT_EQ(Grid[CityCornerIndex(35, 12)], 96); // untouched beyond the block
 
     struct FCase
@@ -135,6 +177,24 @@
     EXPECT_EQ(GetHangarSiteTileCode(Origin, 29, 10), -1);
     EXPECT_EQ(GetHangarSiteTileCode(Origin, 34, 13), -1);
     EXPECT_EQ(GetHangarSiteTileCode(Origin, 30, 14), -1);
+}
+
+TEST(HangarSite, ASiteInTheFarCornerLevelsUpToTheLastCornerOfTheGrid)
+{
+    FCityFileData City = MakeFlatCity();
+    MakeAirport(City, 124, 124, 4, 4);
+    std::vector<int16> Grid(CityCornerCount, 96);
+    Grid[CityCornerIndex(125, 125)] = 300; // gives the level
+    Grid[CityCornerIndex(128, 128)] = 500; // the last corner of the grid, still part of the block
+    Grid[CityCornerIndex(123, 128)] = 700; // one column before the block
+    const FCityFileData Before = City;
+    const std::vector<int16> GridBefore = Grid;
+
+    const FIntPoint Origin = FindHangarSite(City, &Grid);
+    ASSERT_EQ(Origin, FIntPoint(124, 124));
+    ExpectOnlyBlockLevelled(GridBefore, Grid, Origin, 300);
+    ExpectTilesOutsideBlockUnchanged(Before, City, Origin);
+    EXPECT_EQ(TileAt(City, 127, 127).BuildingCode, HelipadBuildingCode);
 }
 
 TEST(HangarSite, ABlockMustFitTheMapAndKeepItsLastColumnAndRowWhole)
@@ -161,6 +221,12 @@
         {"first column cuts a building", 10, 10, 5, 4, {{9, 11}}, {10, 10}},
         {"building whole in the last two columns", 10, 10, 4, 4, {{12, 11}}, {10, 10}},
         {"two buildings side by side", 10, 10, 4, 4, {{10, 11}, {12, 11}}, {10, 10}},
+        {"y = 125 runs off the map", 20, 125, 4, 3, {}, NoHangarSiteOrigin},
+        {"first row cuts a building", 10, 10, 4, 5, {{11, 9}}, {10, 10}},
+        {"building whole in the last two rows", 10, 10, 4, 4, {{11, 12}}, {10, 10}},
+        {"two buildings one above the other", 10, 10, 4, 4, {{11, 10}, {11, 12}}, {10, 10}},
+        {"cut building and no other block", 10, 10, 4, 4, {{13, 11}}, NoHangarSiteOrigin},
+        {"last column and last row cut a building", 10, 10, 5, 5, {{13, 13}}, {11, 11}},
     };
     for (const FCase& Case : Cases)
     {
@@ -170,8 +236,15 @@
         {
             PlaceTwoByTwo(City, Building.X, Building.Y);
         }
-        // The search runs without a grid here; the site choice does not depend on one.
-        EXPECT_EQ(FindHangarSite(City), Case.Expected) << Case.Name;
+        SCOPED_TRACE(Case.Name);
+        const FCityFileData Before = City;
+        EXPECT_EQ(FindHangarSite(City), Case.Expected);
+        ExpectTilesOutsideBlockUnchanged(Before, City, Case.Expected);
+        // The site choice does not depend on a grid. The first search may have stamped City, so
+        // the second one starts from the copy.
+        FCityFileData WithGrid = Before;
+        std::vector<int16> Grid = BuildCityCornerHeightGrid(WithGrid);
+        EXPECT_EQ(FindHangarSite(WithGrid, &Grid), Case.Expected) << "with a grid";
     }
 }
 
@@ -186,6 +259,23 @@
     EXPECT_EQ(Grid, std::vector<int16>(100, 7));
     EXPECT_EQ(TileAt(City, 1, 1).BuildingCode, HangarBuildingCode);
     EXPECT_EQ(TileAt(City, 3, 3).BuildingCode, HelipadBuildingCode);
+}
+
+TEST(HangarSite, EachTileOfTheBlockMustBeAirport)
+{
+    for (int32 DY = 0; DY < 4; ++DY)
+    {
+        for (int32 DX = 0; DX < 4; ++DX)
+        {
+            FCityFileData City = MakeFlatCity();
+            MakeAirport(City, 10, 10, 4, 4);
+            // The 8 is in the high bits here, where it marks a building corner and not a zone.
+            TileAt(City, 10 + DX, 10 + DY).ZoneCode = 0x80;
+            EXPECT_EQ(FindHangarSite(City), NoHangarSiteOrigin) << DX << ", " << DY;
+            TileAt(City, 10 + DX, 10 + DY).ZoneCode = 0x80 | AirportZone;
+            EXPECT_EQ(FindHangarSite(City), FIntPoint(10, 10)) << DX << ", " << DY;
+        }
+    }
 }
 
 TEST(HangarSite, PadSlotsGoRoundTheBlockInTheirFixedOrder)
@@ -288,3 +378,31 @@
     OverlapMask[81 + 128 * 81] = static_cast<uint8>(EFootprintMaskState::Rejected);
     EXPECT_EQ(ClaimBuildingFootprintAtTile(Overlap, 80, 80, OverlapMask), FIntPoint(0, 0));
 }
+
+TEST(HangarSite, AFootprintMayEndAtTheMapEdgeButNotCrossIt)
+{
+    FCityFileData City = MakeFlatCity();
+    PlaceBuildingTiles(City, 125, 125, 3, 3, 180); // ends at column and row 127
+    PlaceBuildingTiles(City, 10, 126, 3, 2, 174);  // 3 x 3, but only two rows left
+
+    std::vector<uint8> Mask;
+    EXPECT_EQ(ClaimBuildingFootprintAtTile(City, 125, 125, Mask), FIntPoint(3, 3));
+    EXPECT_EQ(ClaimBuildingFootprintAtTile(City, 10, 126, Mask), FIntPoint(0, 0));
+    ASSERT_EQ(Mask.size(), static_cast<std::size_t>(CityTileCount));
+    EXPECT_EQ(Mask[127 + 128 * 127], static_cast<uint8>(EFootprintMaskState::Claimed));
+    EXPECT_EQ(Mask[10 + 128 * 126], static_cast<uint8>(EFootprintMaskState::Rejected));
+    EXPECT_EQ(CountMaskEntries(Mask, EFootprintMaskState::Claimed), 9);
+    EXPECT_EQ(CountMaskEntries(Mask, EFootprintMaskState::Rejected), 1);
+}
+
+TEST(HangarSite, AMaskOfAnotherSizeIsReplacedByZeros)
+{
+    FCityFileData City = MakeFlatCity();
+    PlaceTwoByTwo(City, 0, 0, 150);
+    // If the old entries were kept, the rejected entry 0 would refuse the anchor.
+    std::vector<uint8> Mask(100, static_cast<uint8>(EFootprintMaskState::Rejected));
+    EXPECT_EQ(ClaimBuildingFootprintAtTile(City, 0, 0, Mask), FIntPoint(2, 2));
+    ASSERT_EQ(Mask.size(), static_cast<std::size_t>(CityTileCount));
+    EXPECT_EQ(CountMaskEntries(Mask, EFootprintMaskState::Claimed), 4);
+    EXPECT_EQ(CountMaskEntries(Mask, EFootprintMaskState::Unvisited), CityTileCount - 4);
+}
